Lies_On_Monitors can give the wrong answer when two monitor edges, or a monitor edge and an edge of the box, are only one float step apart. It may then report a box as fully covered although a sliver of it lies in a gap of the desktop. The header promises that every part of the box is looked at, and the answer decides whether a box stays where it is, so it should be exact at any float position. A monitor's extent should also be worked out in one place for both questions. Nearest_Monitor must keep its present answers.

Lies_On_Monitors decides coverage by sampling. Cuts collects the monitor edges that cross the box in each direction, the two loops walk the resulting grid, and each cell is judged by its middle, (xs[i] + xs[i + 1]) / 2. The idea is sound as geometry, because no monitor edge runs through a cell. The weak point is the arithmetic, because the middle of two floats is itself rounded to a float.

When the two ends of a cell are neighbouring floats, there is no float between them, so the rounded middle is one of the ends. The lower end still belongs to the cell, since Contains treats far edges as exclusive. The upper end belongs to the next cell, and then the probe answers for the wrong piece of the desktop. Depending on which cell is covered, the result can be wrong in either direction.

Here is a concrete case. Near 28800, floats are 0.001953125 apart. Take a monitor at left 0 with width 28800.001953125 and a second one at left 28800.00390625 with width 20000, both with top 0 and height 16200. The box runs from 28000 to 29000 across and from 100 to 1000 down. The sliver between the monitors is one cell, and the sum of its ends falls exactly between two floats. It rounds to the even one, and half of that is 28800.00390625, the left edge of the second monitor. Contains says yes there, every other cell is covered too, and the function returns true although the sliver lies on no monitor.

Such positions are rare, since edges in twips are probably whole numbers most of the time. Still, the types are plain floats and the contract speaks of every part of the box. The code in on_screen.cpp returns early when the answer is true and asks Nearest_Monitor otherwise, so a wrong true silently skips that second step.

The smallest cure would be to probe each cell at its lower corner, which is always inside the cell. That would be correct, but it keeps a grid in which every edge cuts through the whole box, and it relies on a sampling point that the next reader has to justify again. It also leaves the sums left + width and top + height written out separately in Contains, in Cuts and in Nearest_Monitor. I prefer to ask the question directly: take each monitor's area out of the box and see whether anything remains. That needs only comparisons between edges, and no new coordinate is ever computed from two others.

Adding up the results of Overlap and comparing the sum with the area of the box looks tempting because that helper already exists. It would fail for mirrored or partly overlapping monitors, whose common area would count twice and could hide a gap, and it would bring rounding back through the products. Taking areas away handles overlap naturally, because a second monitor over the same place finds nothing left to take.

The new helper, Covered, takes a box and the monitors still to be considered. An empty box needs no cover, so it returns true, and a box that is not empty with no monitors left returns false. Otherwise it clamps the edges of the next monitor to the box and asks the same about the strips above, below, left and right of the clamped part. A monitor that misses the box clamps to an empty part, and the strips then still make up the whole box, so nothing is lost. The recursion goes one level deeper per monitor, which is harmless for a desktop. std::clamp needs its low bound not to exceed its high bound, and the emptiness check before it guarantees that.

In the example, the first monitor leaves the strip from 28800.001953125 to 29000. The second one clamps its left edge to 28800.00390625, so the strip from 28800.001953125 to that value remains, no monitor is left, and the answer is false. An ordinary case keeps its answer. With monitors of 28800 by 16200 at 0, 0 and of 19200 by 10800 at 28800, 0, a box from 28000 to 30000 across and 10000 to 12000 down returns false today because the probe at 29400, 11400 hits nothing. Under the new code the strip from 10800 to 12000 beside the first monitor is left over, so the answer is false again.

The early return for an empty or inverted box has to stay in Lies_On_Monitors. Covered counts an empty box as covered, which is right for a strip but the opposite of what the public function promises. An empty monitor list still gives false, because a real box then meets the end of the list at once. Nearest_Monitor takes its edges from the new Area helper, which forms the same float sums as before, so overlaps, distances and the rule for ties do not change.

A test should pin down the sliver example, expecting false, and the same layout with the two monitors meeting exactly, expecting true. It is also worth covering two identical monitors with a box that reaches past them, a monitor lying wholly inside the box, and a box whose hole is filled only by a later monitor in the list. The last one checks that the leftover strips really are passed on to the monitors that follow.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions about a box on a desktop of several monitors: whether monitors cover it
- * completely, and which one suits it best. Coverage is tested by cutting the box along monitor
- * edges and probing one point per cell. The choice compares overlap areas first and distances
+ * completely, and which one suits it best. Coverage is tested by taking the monitors' areas out of
+ * the box and seeing whether any is left. The choice compares overlap areas first and distances
  * second. Nothing is kept between calls.
  */
 #include "ui/monitors.h"
@@ -11,28 +11,9 @@
 namespace brizel::ui {
 namespace {
 
-// The far edges are exclusive, so a point on the border of two adjoining monitors belongs to just
-// one.
-bool Contains(const platform::Monitor& m, float x, float y) {
-  return x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height;
-}
-
-// The edges of the monitors that cross the box's span, with the span's own ends.
-std::vector<float> Cuts(float low, float high, const std::vector<platform::Monitor>& monitors,
-                        bool across) {
-  // A span of 0 to 100 crossed by an edge at 60 gives 0, 60, 100, hence two cells.
-  std::vector<float> cuts = {low, high};
-  for (const platform::Monitor& m : monitors) {
-    const float near_edge = across ? m.left : m.top;
-    const float far_edge = near_edge + (across ? m.width : m.height);
-    if (near_edge > low && near_edge < high) cuts.push_back(near_edge);
-    if (far_edge > low && far_edge < high) cuts.push_back(far_edge);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  // Adjoining monitors both contribute their common edge; dropping the repeat avoids cells of zero
-  // width.
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  return cuts;
+// The monitor's part of the desktop; the far edges are exclusive, as in every Box.
+Box Area(const platform::Monitor& m) {
+  return {m.left, m.top, m.left + m.width, m.top + m.height};
 }
 
 double Overlap(double a_low, double a_high, double b_low, double b_high) {
@@ -45,26 +26,31 @@
   return std::max({0.0, b_low - a_high, a_low - b_high});
 }
 
+// Whether the monitors from `next` up to `end` cover all of `box`. The first of them leaves at most
+// four strips of the box, and the monitors after it must cover each of those.
+bool Covered(const Box& box, const platform::Monitor* next, const platform::Monitor* end) {
+  if (box.right <= box.left || box.bottom <= box.top) return true;
+  if (next == end) return false;
+  const Box area = Area(*next++);
+  // A monitor that misses the box shrinks to nothing here, and the strips make up the whole box.
+  // The edges are only compared, never averaged, so no rounding can hide a narrow gap.
+  const float left = std::clamp(area.left, box.left, box.right);
+  const float top = std::clamp(area.top, box.top, box.bottom);
+  const float right = std::clamp(area.right, box.left, box.right);
+  const float bottom = std::clamp(area.bottom, box.top, box.bottom);
+  return Covered({box.left, box.top, box.right, top}, next, end) &&
+         Covered({box.left, bottom, box.right, box.bottom}, next, end) &&
+         Covered({box.left, top, left, bottom}, next, end) &&
+         Covered({right, top, box.right, bottom}, next, end);
+}
+
 }  // namespace
 
 // An empty or inverted box counts as not lying on the monitors, and so does any box when the list
 // is empty.
 bool Lies_On_Monitors(const std::vector<platform::Monitor>& monitors, const Box& box) {
   if (box.right <= box.left || box.bottom <= box.top) return false;
-  // The monitors' edges cut the box into cells that each lie wholly on a
-  // monitor or wholly off them all: its middle tells which.
-  const std::vector<float> xs = Cuts(box.left, box.right, monitors, true);
-  const std::vector<float> ys = Cuts(box.top, box.bottom, monitors, false);
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      const float x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
-      if (std::none_of(monitors.begin(), monitors.end(),
-                       [&](const platform::Monitor& m) { return Contains(m, x, y); })) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return Covered(box, monitors.data(), monitors.data() + monitors.size());
 }
 
 // The result refers into the caller's vector, so it is valid only while that vector lives
@@ -74,10 +60,11 @@
   const platform::Monitor* best = &monitors.front();
   double best_overlap = -1, best_distance = 0;
   for (const platform::Monitor& m : monitors) {
-    const double overlap = Overlap(box.left, box.right, m.left, m.left + m.width) *
-                           Overlap(box.top, box.bottom, m.top, m.top + m.height);
-    const double dx = Gap(box.left, box.right, m.left, m.left + m.width);
-    const double dy = Gap(box.top, box.bottom, m.top, m.top + m.height);
+    const Box area = Area(m);
+    const double overlap = Overlap(box.left, box.right, area.left, area.right) *
+                           Overlap(box.top, box.bottom, area.top, area.bottom);
+    const double dx = Gap(box.left, box.right, area.left, area.right);
+    const double dy = Gap(box.top, box.bottom, area.top, area.bottom);
     const double distance = dx * dx + dy * dy;
     // The starting overlap of -1 makes the first monitor win unconditionally; the strict
     // comparisons afterwards keep the earlier one on a tie.
